The test of the despeckle and fill dialogs does not show that the caller's inputs and the user's answers really travel through the dialog. The size is never preset, so the dialogs only open at their own value of 10. The slider is always left at 20. The "only selected" check is never clicked, so a dialog that ignored it would still pass. Please cover both dialogs with preset sizes, a preset confirmed without moving the slider, other final slider positions with their length labels, and a check that the user clears. The existing expectations should stay.

The size dialog test loops over fill and despeckle and over the two values of `selection`. It sets `m_bOnlySelected` as its one input, scrolls the slider to 1 and then to 20, clicks OK and reads the members. The opening state and the two end labels are well covered. What goes through the dialog from caller to caller is covered much less.

The check is the clearest weakness. The test assigns `selection` to `dlg.m_bOnlySelected` before `Run` and expects the same `selection` afterwards, and no step touches the control in between. If the dialog never wrote the check back, the member would still hold what the test put there. With `selection` TRUE, the last expectation compares TRUE with TRUE whether or not the control was read.

The size has a similar gap on the way in. The comment beside `EXPECT_EQ(pos, 10)` says outright that the test sets no size, so a dialog that always opened at 10 and ignored `m_nSize` would pass. The header documents `m_nSize` as in and out with a range of 1 to 20, so presetting it is normal use. On the way out, 20 is the single value checked, and it is also the upper end of the range.

I replace the inner loop over `selection` with a table of cases and keep the outer loop over `fill`, so both dialogs get each row. A row holds the selection, the preset, the last slider position, whether the check is cleared, and the expected results. I prefer this to a second test function, because that would repeat the construction of both dialogs and most of the steps. I also prefer it to further nested loops, because the expected size and check depend on combinations that are easier to read when they are written out.

The first two rows reproduce the present runs: no preset, the slider ending at 20, the check left alone, without and with a selection. They expect an opening position of 10, a size of 20 and the check as it was preset. The checks on the range, the line and page sizes, the caption and the enabled state apply to all rows, so no present expectation is lost.

The third row has a selection and clears the check. Under the present lines the input TRUE is followed by an expected TRUE, and a dialog that drops the answer goes unnoticed. Under the new lines the input is TRUE, `checked` is still read as 1 at the opening, the click follows, and `m_bOnlySelected` must be FALSE. Such a dialog would leave TRUE in the member and fail. I fetch the control again with `GetDlgItem` for the click instead of reusing `check`, because messages have been pumped since that pointer was obtained and it may be a temporary wrapper.

The fourth row presets 7 and never moves the slider. Under the present lines this input cannot be expressed, and the position is always compared with 10. Under the new lines `pos` must be 7 and `m_nSize` must still be 7 after OK. For this row the scrolling steps have to be skipped altogether, since even a visit to 1 and 20 would replace the preset. The label strings then stay empty, and the expectations on `at1` and `at20` say so for a `last` of 0 while keeping "0.1 mm" and "2.0 mm" for the other rows.

The last two rows preset 20 and 4 and end at 1 and 13. In both, the slider still visits 1 and 20 first, so the end labels are checked as before, and then it goes to the final position. That position gets its own label check. The size counts tenths of a millimetre, so 13 must show "1.3 mm" and come back as 13, which also pins a value away from both ends. The last row clears the check too, so the size and the check change in the same run.

A preset of 0 means in the table that the test leaves `m_nSize` alone. Zero lies outside the documented range, so it cannot be confused with a real size, and the same holds for a `last` of 0. I leave out a click on the check without a selection. The test already expects the control to be disabled there, and what a simulated click does to a disabled control belongs to the framework rather than to these dialogs.

The comment about the test setting no size becomes false, so it has to say that 10 is the starting value when the row has no preset. The trace message also needs the preset, the last position and the clearing of the check, because `selection` alone no longer identifies a failing row. Nothing in the dialogs themselves has to change: the new expectations follow from their documented members and from the scale that the present labels already establish.

@@ -270,20 +270,42 @@
 }
 
 TEST_F(ToolDialogs, TheSizeDialogsRunFromOneToTwentyAndLetTheCheckOnlyWithASelection) {
+    struct Case {
+        BOOL selection;
+        int preset;   // the size set by the caller, 0: none
+        int last;     // the slider's position at OK, 0: never moved
+        bool untick;
+        int opened;
+        const char* label;   // at the last position
+        int size;
+        BOOL onlySelected;
+    };
+    // A dialog that ignored the check would hand back the caller's own value, so some rows clear
+    // it; the presets differ from the dialog's starting value for the same reason.
+    const Case cases[] = {
+        {FALSE, 0, 20, false, 10, "2.0 mm", 20, FALSE},
+        {TRUE, 0, 20, false, 10, "2.0 mm", 20, TRUE},
+        {TRUE, 0, 20, true, 10, "2.0 mm", 20, FALSE},
+        {TRUE, 7, 0, false, 7, "", 7, TRUE},   // the preset confirmed as it is
+        {FALSE, 20, 1, false, 20, "0.1 mm", 1, FALSE},
+        {TRUE, 4, 13, true, 4, "1.3 mm", 13, FALSE},
+    };
     for (bool fill : {false, true})
-        for (BOOL selection : {FALSE, TRUE}) {
-            SCOPED_TRACE(testing::Message() << (fill ? "fill" : "despeckle") << ", selection " << selection);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (fill ? "fill" : "despeckle") << ", selection " << c.selection
+                                            << ", preset " << c.preset << ", last " << c.last << ", untick " << c.untick);
             CDDespecle despeckle;
             CDFill holes;
             // The fill dialog is driven through the despeckle dialog it derives from; only the
             // caption is expected to differ.
             CDDespecle& dlg = fill ? holes : despeckle;
-            dlg.m_bOnlySelected = selection;
+            dlg.m_bOnlySelected = c.selection;
+            if (c.preset) dlg.m_nSize = c.preset;
             int lo = 0, hi = 0, pos = 0, line = 0, page = 0, checked = -1;
             // -1 is neither TRUE nor FALSE, so a value that was not read cannot match the expected
             // one.
             BOOL enabled = -1;
-            std::string at20, at1, caption;
+            std::string at20, at1, atLast, caption;
             Run(dlg, [&] {
                 dlg.m_slider.GetRange(lo, hi);
                 pos = dlg.m_slider.GetPos();
@@ -295,31 +317,39 @@
                 CString s;
                 dlg.GetWindowText(s);
                 caption = s.GetString();
-                AfxUserScroll(&dlg.m_slider, 1);
-                // The label is read only after the pending messages have been handled, so an
-                // update that is posted rather than made at once is seen as well.
-                AfxPumpAll();
-                at1 = dlg.m_slider.GetText().GetString();
-                AfxUserScroll(&dlg.m_slider, 20);
-                AfxPumpAll();
-                at20 = dlg.m_slider.GetText().GetString();
+                if (c.last) {
+                    AfxUserScroll(&dlg.m_slider, 1);
+                    // The label is read only after the pending messages have been handled, so an
+                    // update that is posted rather than made at once is seen as well.
+                    AfxPumpAll();
+                    at1 = dlg.m_slider.GetText().GetString();
+                    AfxUserScroll(&dlg.m_slider, 20);
+                    AfxPumpAll();
+                    at20 = dlg.m_slider.GetText().GetString();
+                    AfxUserScroll(&dlg.m_slider, c.last);
+                    AfxPumpAll();
+                    atLast = dlg.m_slider.GetText().GetString();
+                }
+                if (c.untick) AfxUserClick(dlg.GetDlgItem(CDDespecle::IDC_ONLY_SELECTED));
                 AfxUserClick(dlg.GetDlgItem(IDOK));
             });
             EXPECT_EQ(caption, fill ? "Fill" : "Despeckles");
             EXPECT_EQ(lo, 1);
             EXPECT_EQ(hi, 20);
-            // The test sets no size, so 10 is the dialog's own starting value.
-            EXPECT_EQ(pos, 10);
+            // In the rows without a preset, 10 is the dialog's own starting value.
+            EXPECT_EQ(pos, c.opened);
             EXPECT_EQ(line, 1);
             EXPECT_EQ(page, 3);
-            EXPECT_EQ(enabled, selection);
-            EXPECT_EQ(checked, selection ? 1 : 0);
-            EXPECT_EQ(at1, "0.1 mm");
-            EXPECT_EQ(at20, "2.0 mm");
+            EXPECT_EQ(enabled, c.selection);
+            EXPECT_EQ(checked, c.selection ? 1 : 0);
+            // The labels are not read when the slider is never moved.
+            EXPECT_EQ(at1, c.last ? "0.1 mm" : "");
+            EXPECT_EQ(at20, c.last ? "2.0 mm" : "");
+            EXPECT_EQ(atLast, c.label);
             // The size counts tenths of a millimetre: slider position 20 is the label "2.0 mm" and
             // is returned as 20, position 1 is "0.1 mm".
-            EXPECT_EQ(dlg.m_nSize, 20);
-            EXPECT_EQ(dlg.m_bOnlySelected, selection);
+            EXPECT_EQ(dlg.m_nSize, c.size);
+            EXPECT_EQ(dlg.m_bOnlySelected, c.onlySelected);
         }
 }
 
